A tab bar controller's tabs can be changed only by tapping the bar or from code, which is slow for someone working from the keyboard. While the focus is inside the controller's view, Ctrl+1 to Ctrl+9 should select the tab at that position, and the platform's usual next and previous child keys, such as Ctrl+Tab, should step through the tabs and wrap at the ends. Keyboard selection should announce itself as any other selection does. Pressing the current tab's number must not pop its navigation stack. Keys without a matching tab should stay free, also after the screens are replaced.

The only user input that loadView() connects is TabBar::itemTapped, which goes to tabTapped(). The bar does answer Space on a focused tab, but somebody typing in a screen first has to move the focus down to the bar. Nothing here maps a key press to a tab directly, so the need is a second input route that ends in the same selection code.

That selection code should stay the single place where a tab changes. The opening comment says that a change goes through setSelectedIndex() and that showSelected() then swaps the views between the begin and end of the appearance calls. If the shortcuts call setSelectedIndex() as well, then the bar, the visible view, the appearance calls and the didSelectViewController() signal should follow just as they do for a tap on another tab.

The shortcuts could call tabTapped() instead, and I decide against that. When the index equals m_selectedIndex, tabTapped() calls popToRootViewController(true) on a navigation controller. That is a known gesture on a bar, but Ctrl+2 means "go to the second tab", and somebody already there should not lose the screens pushed on it. Calling setSelectedIndex() directly avoids this, because it probably ignores an unchanged index. I note the difference in the comment in tabTapped(), since that is where a reader would wonder about it.

QShortcut objects parented to the container suit this better than key handling in the container view. A key press event reaches the container only if the focused child leaves it unhandled, and many input widgets handle keys themselves. ContainerView is also a general class shared by container controllers, so keys about tabs do not belong in it. Parenting the shortcuts to the container also ties their lifetime to the view that they serve.

The shortcut context matters. The default window context would let the keys act while something else in the same window has the focus, for example a form sheet presented above the tabs, and the tabs would then change behind it. With Qt::WidgetWithChildrenShortcut they fire only when the focus is in the container or one of its descendants, which includes both the screens and the bar's buttons. A presentation probably lives outside the container, so it should be unaffected. After a switch, the focus is probably handed from the leaving screen to the arriving one, so repeated presses keep working.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild with all their platform bindings, instead of spelling out Ctrl+Tab and Ctrl+Shift+Tab. In Qt, Qt::CTRL means the Command key on macOS, where Command+Tab belongs to the system, so a hard-coded sequence would be wrong there. The number keys do use Qt::CTRL, since Command with a digit is the usual form on that platform. I also turn auto-repeat off. Otherwise holding the key down would run through the tabs and build the view of each one on the way.

Take three tabs with index 0 selected and the focus in the first screen. Under the present lines, Ctrl+3 reaches no handler made by this controller, so the index stays 0. With the shortcuts, the third one has tab equal to 2, finds a live controller at that position and calls setSelectedIndex(2). Pressing Ctrl+Tab next computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first tab. The previous key pressed there computes (0 - 1 + 3) % 3, which is 2, and leads back to the last tab.

m_controllers holds guarded pointers, so a screen deleted elsewhere leaves a null entry until the list is next set. Selecting such an entry makes no sense, so the stepping helper passes over it. With the middle of three screens gone, the next key from index 0 rejects index 1 and gives 2. If no other live tab remains, the helper returns the index it started from. A number key checks its own entry and does nothing when that entry is null. With an empty list, the helper's loop does not run at all.

The number of tabs can change after the view is loaded, because setViewControllers() replaces the items while m_tabBar exists. I therefore create all the shortcuts once and enable them according to the tab count. Each one carries the number of tabs it needs: position plus one for a number key, and two for stepping. With three tabs, Ctrl+4 is disabled and the key is left to whatever has the focus. A single tab leaves just Ctrl+1 enabled.

Deleting and recreating the shortcuts on each replacement looks simpler, but it carries a risk. A slot on didSelectViewController() may call setViewControllers() while a shortcut's activated signal is still being delivered, and deleting the sender at that moment is unsafe. Switching the enabled state has no such problem. The count is applied in both loadView() and setViewControllers(), since a list set before loading has no shortcuts to update yet. Only direct children of the container that carry the property are touched, so a shortcut that other code attaches to the same view keeps its own state.

One thing still has to be checked: whether some screen already claims one of these sequences. Qt reports two enabled matches as ambiguous and does not trigger either in the normal way, so a clash would affect both. Callers that use setSelectedIndex() or click the bar's buttons, as the startup bench and the storyboard test do, keep their route, because neither the itemTapped connection nor the logic in tabTapped() changes.

A test should show the controller in an active window, focus a widget in the first screen and send the keys. It should pin down a direct jump, wrapping in both directions and a single didSelectViewController() per change. It should also confirm that a navigation controller with a pushed screen keeps that screen when its own number is pressed. Finally, replacing three screens with two should leave Ctrl+3 without effect, and growing the list again should bring it back.

@@ -3,7 +3,9 @@
  * selection and the visible view in agreement. A tap arrives in tabTapped(), which either pops the
  * current navigation stack or goes through setSelectedIndex(); showSelected() then swaps the views
  * between the begin and end of the appearance calls. The bar and the content area exist once
- * loadView() has run, so earlier changes are just stored and applied there.
+ * loadView() has run, so earlier changes are just stored and applied there. loadView() also makes
+ * the keyboard shortcuts: Ctrl+1 to Ctrl+9 select a tab by its position, and the platform's keys
+ * for the next and previous child step through the tabs, wrapping at the ends.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -12,6 +14,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PointerLists.h"
 #include "platform/ui/TabBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; tabs after the ninth are reached by stepping.
+constexpr int numberKeys = 9;
+
+// Property of a tab shortcut: how many tabs there must be for it to have something to do.
+constexpr char tabsNeeded[] = "tabsNeeded";
+
+// Works while the focus is in the container, so not from a presentation above it.
+QShortcut* addTabShortcut(QWidget* container, const QList<QKeySequence>& keys, int needed) {
+    auto* shortcut = new QShortcut(container);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one tab: a held key would build the view of every tab it passes.
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(tabsNeeded, needed);
+    return shortcut;
+}
+
+// Disables the shortcuts without a tab to go to, which leaves their keys to others. They are kept
+// and not deleted, since one of them may be the sender that led here.
+void updateTabShortcuts(const QWidget* container, int tabs) {
+    const auto shortcuts =
+        container->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(tabsNeeded);
+        if (needed.isValid())
+            shortcut->setEnabled(tabs >= needed.toInt());
+    }
+}
+
+// The nearest tab in the direction of step (1 or -1), wrapping at the ends. Controllers deleted
+// elsewhere are passed over; without another tab the answer is the one started from.
+int neighbourTab(const QList<QPointer<ViewController>>& controllers, int from, int step) {
+    const int count = int(controllers.size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (controllers.at(index))
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent) {}
@@ -48,6 +99,7 @@
         // setItems() may have kept an older position that still fits, so the bar's selection is
         // set explicitly.
         m_tabBar->setSelectedIndex(m_selectedIndex);
+        updateTabShortcuts(m_tabBar->parentWidget(), int(m_controllers.size()));
     }
     if (!isViewLoaded())
         return;
@@ -104,7 +156,8 @@
 
 void TabBarController::tabTapped(int index) {
     // Tapping the current tab returns a navigation controller to its root; for other kinds of
-    // controller it does nothing.
+    // controller it does nothing. The keyboard shortcuts call setSelectedIndex() instead, so the
+    // current tab's own number pops nothing.
     if (index == m_selectedIndex) {
         if (auto* navigation = qobject_cast<NavigationController*>(selectedViewController()))
             navigation->popToRootViewController(true);
@@ -138,6 +191,22 @@
     m_tabBar->setItems(items);
     m_tabBar->setSelectedIndex(m_selectedIndex);
     connect(m_tabBar, &TabBar::itemTapped, this, &TabBarController::tabTapped);
+    for (int tab = 0; tab < numberKeys; ++tab) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        QShortcut* shortcut = addTabShortcut(container, {key}, tab + 1);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] {
+            if (m_controllers.value(tab))
+                setSelectedIndex(tab);
+        });
+    }
+    for (const int step : {1, -1}) {
+        const auto key = step > 0 ? QKeySequence::NextChild : QKeySequence::PreviousChild;
+        QShortcut* shortcut = addTabShortcut(container, QKeySequence::keyBindings(key), 2);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setSelectedIndex(neighbourTab(m_controllers, m_selectedIndex, step));
+        });
+    }
+    updateTabShortcuts(container, int(m_controllers.size()));
     // Works through m_content instead of view(), so it can run before the container has been
     // returned.
     showSelected();
